The rules for temporary files are written out twice in this code. Creating one and removing a stale one each spell out the same steps: open the file, take its lock, and check that the name still belongs to the file that was opened. A fix to one copy can easily miss the other, and the two must agree or a sweep could disturb a file in use. The size of the alphabet for generated names is also typed by hand, apart from the alphabet. Please state these rules once and simplify the name check, with no change in behaviour for callers.

The two functions that touch a temporary file on disk, remove_if_stale and create_locked_temp, follow the same protocol. Each opens the file read-write with O_NOFOLLOW and O_CLOEXEC, takes the lock with take_lock, and compares the opened file with whatever the name refers to now. If any of that fails, each closes the descriptor. Today both functions contain the whole sequence, including a pair of stat structures and a long condition.

The copies already differ in small ways, which makes them harder to compare. remove_if_stale calls fstat first, checks S_ISREG, takes the lock and then uses fstatat with AT_SYMLINK_NOFOLLOW. create_locked_temp takes the lock first, then calls fstat and lstat, and has no S_ISREG check. A reader has to work out whether these differences matter. They do not, but nothing in the code says so.

The agreement between the two sides does matter. The sweep must not remove a file whose lock is held, and the creator must not return a descriptor whose name a sweep has already removed. That holds because both sides look at the name after taking the lock. This order is the part I want written in one place, so that a later change cannot weaken one side alone.

I therefore add a helper, open_locked, which takes a directory descriptor, a name, the extra open flags and a mode. It returns a locked descriptor whose name still refers to it, or -1 with errno set. The sweep passes its dir_fd with O_NONBLOCK and O_NOCTTY, while the creator passes AT_FDCWD and the joined path with O_CREAT and O_EXCL. Combined with the three flags that the helper always sets, each caller opens with exactly the flags it uses today. With AT_FDCWD, openat behaves like open, and fstatat with AT_SYMLINK_NOFOLLOW behaves like lstat.

A smaller helper that only locked and compared an already open descriptor would also remove the long condition. However, both callers would still have to open the file with the shared flags and close it on failure. A class that closes the descriptor in its destructor is another option, but the creator would then need a way to release the descriptor on success. That is more machinery than two short functions justify, so I prefer the plain function that returns a descriptor or -1.

The delicate point is how the creator tells its failures apart. Today a failed open with EEXIST leads to another attempt, any other open error returns -1 at once, and a file that loses its lock or name is closed and also leads to another attempt. In open_locked I set errno to EEXIST after closing a file that fails the checks. The creator then needs one test: if errno is not EEXIST, it returns -1, and otherwise it tries the next name. EEXIST suits this case because the creator already reports that value when its attempts run out. I set it after close, so close cannot overwrite it.

Two runs show that the results stay the same. If dir does not exist, open fails with ENOENT today and create_locked_temp returns -1 immediately. With the helper, openat fails with ENOENT, the helper returns before it touches errno, and the creator returns -1 with the same value. If a sweep holds the lock of the newly created file, take_lock returns false today, the descriptor is closed and the loop continues. With the helper, the same failure comes back as -1 with EEXIST, and the loop continues as well.

The unified order of checks is safe for creation. The device and inode numbers of an open file do not change, so calling fstat before the lock gives the same values as calling it afterwards. The S_ISREG check is new on this path, but an open with O_CREAT and O_EXCL that succeeds has just created a regular file, so the check always passes. On the sweep path it still comes before the lock, as it does today. The comment about a sweep overtaking the creator stays beside the retry, because it explains why EEXIST there can mean more than a name collision.

In remove_if_stale, what remains is the removal itself. The unlinkat call still happens while the descriptor is open and the lock is held, and close still follows it. Its mode argument to the helper is 0, which openat ignores because O_CREAT is not among the flags. The helper's errno value is of no interest here, since the function reports only true or false.

The name rule has a similar problem on a smaller scale. candidate_name uses the literal 62 twice, and that number is simply the length of kLetters. If someone changed the alphabet and forgot the literal, the generator would either ignore some letters or read past the end of the table. I derive kLetterCount from sizeof kLetters, which gives 62 for the present string, so the same bits still produce the same names. I also make kNameLetters a size_t, because it is now compared with the result of strspn, and the loop index changes its type to match.

In is_temp_name, the length test and the character loop become one strspn call and a check for the terminator. Take kTempPrefix followed by a1B2c3. Today the length matches and every character is found in kLetters, so the result is true. With strspn, the span is 6 and the character after it is the terminator, so the result is again true. With a1B2c34 after the prefix, the length test fails today, while the new span is 7, so both forms return false. If only five letters follow, the span is 5 and the comparison stops before letters[kNameLetters] is read, so a short name is never read beyond its end.

No caller has to change. The front ends pass modes 0600 and 0666, and the helper hands the mode to openat unchanged. The existing tests already cover the name cases, a sweep that removes 0 files and then 1, and a missing directory that gives -1. Beyond those, a useful test would check that creating a file in a missing directory leaves ENOENT in errno, because the retry decision now depends entirely on that value. The names with five and seven letters after the prefix also deserve a case if the table lacks them.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int kNameLetters = 6;
+constexpr size_t kNameLetters = 6;
 constexpr int kCreateTries = 100;
 constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kLetterCount = sizeof kLetters - 1;
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -31,9 +32,9 @@
   state = state * 6364136223846793005ul + 1442695040888963407ul;
   std::string name = kTempPrefix;
   unsigned long bits = state >> 16;
-  for (int i = 0; i < kNameLetters; ++i) {
-    name += kLetters[bits % 62];
-    bits /= 62;
+  for (size_t i = 0; i < kNameLetters; ++i) {
+    name += kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
   }
   return name;
 }
@@ -49,22 +50,32 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Opens name in the directory dir_fd (AT_FDCWD for a host path) read-write,
+// with flags besides, and takes its lock; only then does it check that the
+// name still names the file it opened. Returns the descriptor, or -1 with
+// errno set: that of the open, or EEXIST when the opened file is not a
+// regular one, its lock cannot be taken or the name is no longer its own.
+int open_locked(int dir_fd, const char* name, int flags, mode_t mode) {
+  const int fd = openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && take_lock(fd) &&
+      fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    return fd;
+  }
+  close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 // Removes the temporary file name in the directory dir_fd when its lock is
 // free. True when it was removed.
 bool remove_if_stale(int dir_fd, const char* name) {
-  const int fd = openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_locked(dir_fd, name, O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) return false;
-  struct stat opened {};
-  struct stat named {};
-  bool removed = false;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && take_lock(fd) &&
-      fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named)) {
-    removed = unlinkat(dir_fd, name, 0) == 0;
-  }
+  const bool removed = unlinkat(dir_fd, name, 0) == 0;
   close(fd);
   return removed;
 }
@@ -73,29 +84,23 @@
 
 bool is_temp_name(const char* name) {
   const size_t prefix = sizeof kTempPrefix - 1;
-  if (std::strncmp(name, kTempPrefix, prefix) != 0 || std::strlen(name) != prefix + kNameLetters) return false;
-  for (const char* c = name + prefix; *c != '\0'; ++c) {
-    if (std::strchr(kLetters, *c) == nullptr) return false;
-  }
-  return true;
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* letters = name + prefix;
+  return std::strspn(letters, kLetters) == kNameLetters && letters[kNameLetters] == '\0';
 }
 
 int create_locked_temp(const std::string& dir, mode_t mode, std::string* temp_path) {
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     const std::string path = join(dir, candidate_name());
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    // A sweep may have taken the new file for a stale one before the lock
-    // was taken: then its name is gone or going, and another one is made.
-    struct stat opened {};
-    struct stat named {};
-    if (take_lock(fd) && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-        same_file(opened, named)) {
+    const int fd = open_locked(AT_FDCWD, path.c_str(), O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
       *temp_path = path;
       return fd;
     }
-    close(fd);
+    // EEXIST is a name in use, or a new file that a sweep took for a stale
+    // one before the lock was taken: then its name is gone or going. Either
+    // way another one is made.
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
